When kelvoro-check is called with arguments it cannot use, it prints the usage and exits 2, but never says what was wrong. A mistyped option, an option given twice, `--write` without a name, a second file name, a missing FILE and options that do not go together all look the same, so the player has to compare the command line with the usage by eye. Print one line to the standard error, before the usage, that names the first problem found. Which calls are accepted must not change, nor may the usage text or the exit code 2.

`ParseArguments` returns `std::optional<Arguments>`, and every refusal in it is a bare `std::nullopt`. One comes from the final `else` of the loop, the other from the combined condition after it. By the time `main` looks at the result, the cause is lost, so all it can do is write `kUsage` to `std::cerr` and return 2. The parser knows exactly which argument it stumbled over and has no way to say so.

The loop also mixes two questions in each branch. The `--write` branch asks whether the argument is `--write`, whether another argument follows and whether `writeTo` is still unset. When either of the last two fails, control falls through the other branches to the final `else`, where `--write` is indistinguishable from a misspelt option. The same happens to a repeated `--arrange` or `--rookies`, and to a second file name.

I want each message decided at the point where its condition is tested. The alternative is to leave the branches alone and have a separate function work out afterwards why the final `else` was reached. That function would have to repeat the conditions of the loop, and the two would drift apart as soon as an option is added. So each branch first recognises the option by name, then refuses with its own reason or takes the value.

For carrying the reason out, I use a small `ParseResult` with the optional arguments and a `problem` string. The program already reports a failed write this way, since `WriteResult` has a `reason` in plain words. Printing directly from the parser would be shorter, but it would scatter the error format over many returns, whereas `main` can keep the output and the exit code together. A structured binding in `main` keeps the name `arguments` for the optional, so code that reads it through `->` needs no change.

The set of accepted calls has to stay the same, so I check each branch against the present condition. `--write` is taken today only when `writeTo` is unset and `i + 1 < args.size()`; the new branch refuses when `writeTo` is set or when `i + 1 == args.size()`, which is the exact complement, because `i` is always below the size. `--arrange` and `--rookies` are still taken once. Any other argument starting with `--` is still refused, and the first argument without that prefix is still the file. One oddity survives on purpose: `--write --arrange` takes `--arrange` as the output name today and goes on doing so, because refusing it would change which calls work.

Take `kelvoro-check league.txt --arange --write out.txt`. Today `league.txt` becomes the file, `--arange` reaches the final `else`, and the player sees only the usage, in which `--arrange` looks much like what was typed. With the new branches the first line on the standard error is `kelvoro-check: unknown option --arange`, followed by the same usage, and the exit code is still 2. Parsing stops there, so only the first problem is named. Later arguments may well be misread because of an earlier mistake, so a full list would risk misleading messages.

A second example is `kelvoro-check --write league.txt`, where somebody means to write the league back but gives one name. `league.txt` is consumed as the output, `haveFile` stays false, and today the usage appears although a file name was plainly given. Saying only that FILE is missing would be puzzling here, so the message continues when `writeTo` is set: `FILE is missing; "league.txt" is taken as the OUT of --write`. Without `--write` it is just `FILE is missing`.

Two file names deserve some care, because the tool may be started by dropping files on it, and dropping several of them probably arrives as several names. The message quotes the first and the second name, so the player sees which ones were taken. There is a related trap: `-rookies Rookie.dat` has one dash too few, so `-rookies` is accepted as the file and `Rookie.dat` is refused as the second one. When either name starts with `-`, the message adds that options start with `--`. I do not refuse a single name with a leading dash, since such a file is accepted today.

`--version` needs its own message too. `PrintVersionIfAsked` handles the case where it is the only argument, before the parser runs, so the parser meets it only in company. Calling it an unknown option would contradict the usage, which lists it; the message says that it takes no other arguments instead.

The combined condition after the loop splits into three checks, and their order matters. `--rookies` with `--arrange` but no `--write` is refused today because `--arrange` lacks `--write`. If I reported that literally, the player would add `--write` and then be told that it does not go with `--rookies`. So I test `--rookies` first, together with either of the other two options, and say that it takes neither. This refuses nothing new: `--arrange` without `--write` is refused already, and `--write` with `--rookies` is as well. The remaining check covers `--arrange` without `--write` for a team data text.

The reason goes to the standard error with the usage, under the tool's name, so the standard output stays free for the verdict. The problem text may contain a file name in Japanese; the arguments arrive as UTF-8 and the error stream passes UTF-8 on, so quoting them is safe. The comment at the head of the file says that bad arguments print the usage, and it has to mention the reason now. Moving the strings into the result needs `<utility>`.

Tests should pin one call per message, checking the first error line, the usage after it and exit code 2. They should also cover the accepted forms: a file alone, a file with `--write`, the same with `--arrange` in any order, and `--rookies` with a file. Any existing test that compares the whole error output of a bad call with the usage still has to be looked for, since that output now starts with one more line.

@@ -7,12 +7,14 @@
 // OUT as the game saves it (--arrange orders the pitching staffs first, as saving does).
 // Refused: prints the game's read error and one line for each place that failed; exits 1.
 // With --rookies, FILE is a rookie file (Data/Rookie.dat), checked as the draft checks it.
-// Bad arguments: prints the usage and exits 2.
+// Bad arguments: prints the first thing wrong with them, then the usage, to the standard error
+// and exits 2.
 
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -41,29 +43,66 @@
     bool rookies = false;
 };
 
-std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
+// The arguments as understood, or why the tool cannot run with them.
+struct ParseResult {
+    std::optional<Arguments> arguments;
+    std::string problem;  // what is wrong, in plain words; empty when there are arguments
+};
+
+// An option written with a single "-" is taken for a file name, so the player is told of "--".
+std::string SecondFileProblem(const std::string& first, const std::string& second) {
+    std::string problem = "more than one FILE: \"" + first + "\" and \"" + second + "\"";
+    if (first.starts_with('-') || second.starts_with('-')) {
+        problem += " (options start with \"--\")";
+    }
+    return problem;
+}
+
+// Stops at the first problem, since what follows it may be misread because of it.
+ParseResult ParseArguments(const std::vector<std::string>& args) {
     Arguments arguments;
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view argument = args[i];
-        if (argument == "--write" && i + 1 < args.size() && !arguments.writeTo) {
+        if (argument == "--write") {
+            if (arguments.writeTo) {
+                return {std::nullopt, "--write is given twice"};
+            }
+            if (i + 1 == args.size()) {
+                return {std::nullopt, "--write needs the name of the file to write"};
+            }
             arguments.writeTo = args[++i];
-        } else if (argument == "--arrange" && !arguments.arrange) {
-            arguments.arrange = true;
-        } else if (argument == "--rookies" && !arguments.rookies) {
-            arguments.rookies = true;
-        } else if (!argument.starts_with("--") && !haveFile) {
+        } else if (argument == "--arrange" || argument == "--rookies") {
+            bool& given = argument == "--arrange" ? arguments.arrange : arguments.rookies;
+            if (given) {
+                return {std::nullopt, args[i] + " is given twice"};
+            }
+            given = true;
+        } else if (argument == "--version") {
+            return {std::nullopt, "--version takes no other arguments"};
+        } else if (argument.starts_with("--")) {
+            return {std::nullopt, "unknown option " + args[i]};
+        } else if (haveFile) {
+            return {std::nullopt, SecondFileProblem(arguments.file, args[i])};
+        } else {
             arguments.file = argument;
             haveFile = true;
-        } else {
-            return std::nullopt;
         }
     }
-    if (!haveFile || (arguments.arrange && !arguments.writeTo) ||
-        (arguments.rookies && arguments.writeTo)) {
-        return std::nullopt;
+    if (!haveFile) {
+        std::string problem = "FILE is missing";
+        if (arguments.writeTo) {
+            problem += "; \"" + *arguments.writeTo + "\" is taken as the OUT of --write";
+        }
+        return {std::nullopt, std::move(problem)};
     }
-    return arguments;
+    if (arguments.rookies && (arguments.writeTo || arguments.arrange)) {
+        return {std::nullopt, "--rookies takes neither --write nor --arrange"};
+    }
+    if (arguments.arrange && !arguments.writeTo) {
+        return {std::nullopt, "--arrange needs --write OUT"};
+    }
+    return {std::move(arguments), ""};
 }
 
 int CheckRookieFile(const std::string& file) {
@@ -87,9 +126,9 @@
     if (PrintVersionIfAsked(args, "kelvoro-check")) {
         return 0;
     }
-    const std::optional<Arguments> arguments = ParseArguments(args);
+    const auto [arguments, problem] = ParseArguments(args);
     if (!arguments) {
-        std::cerr << kUsage << '\n';
+        std::cerr << "kelvoro-check: " << problem << '\n' << kUsage << '\n';
         return 2;
     }
 
